When a converter connection opens, success is not reported directly. It is inferred afterwards from whether `description_` is still empty, so the search for a converter, its error bookkeeping and the device setup are tangled in one function. Make the search a step of its own that says outright whether a converter opened. The order of attempts, the chosen converter and the reported failures must stay as they are.

`ConverterConnection::open` does two jobs. It first walks `iface().converters`, tries each non-empty description and remembers the most telling error in `why`. It then goes on to the opened device, starting with `DeviceInfo`. The two jobs are joined only by a side effect: the loop breaks after setting `description_`, and the code after it tests `description_.empty()` to learn whether anything opened. A comment has to explain that signal, which shows that the control flow does not speak for itself.

The signal also relies on `description_` being empty when `open` starts. That holds for a fresh object, and `open` is probably called only once per connection, so I do not see a wrong result today. Still, if `open` ran again on an object that already held "B" and no converter could be had, the test would see "B" and carry on to `DeviceInfo` as if the search had succeeded. A result that comes straight from `link_.Open` does not have this weakness.

I move the search into a private member, `openFirstListed`, placed next to `WhyNot`. It returns true as soon as a description opens, and after the loop it fills `*failure` through `WhyNot` and returns false. `open` then needs a single line before the device setup. A local `bool opened` in the present function would also remove the implicit signal, but it would leave the loop, the `break` and the error bookkeeping in the middle of the setup. Returning `why` to the caller would be another option, but `open` has no use for it except to pass it to `WhyNot`, so the new member can make that call itself.

Take an interface that lists "A" and "B". If "A" fails with `NotFound` and "B" opens, the present loop stores "B", breaks and passes the emptiness test; the new member stores "B" and returns true. If "A" fails with `Busy` and "B" with `NotFound`, `why` keeps the `Busy` error both before and after, because only an unset or `NotFound` error is replaced. `WhyNot` gets the same value and `open` returns false. With the two failures in the opposite order, the later `Busy` replaces the `NotFound`, again in both forms. If every description is empty, no attempt is made, and `WhyNot` receives a `why` for which `failed()` is false, as it does now.

The comments about skipped empty descriptions and the most telling error move with the search, and the one about the empty `description_` goes, since it would no longer be true. A test with a simulated converter driver should pin down three things: the first description that opens wins, a `Busy` error survives a later `NotFound`, and a failed search fills `*failure`. The class is built on `WindowsFtdiDriver`, so such a test probably needs a way to substitute the driver, which I leave out of this refactoring.

@@ -90,24 +90,7 @@
     ConverterConnection(const proto::Interface& iface, int baud) : Connection(iface), link_(driver_), baud_(baud) {}
 
     bool open(OpenFailure* failure) {
-        // The interface's converters in order, as the window tries them.
-        links::SysError why;
-        // Empty descriptions are skipped, and the first description that opens wins; if none
-        // opens, description_ stays empty, which is the signal checked below.
-        for (std::string_view d : iface().converters) {
-            if (d.empty()) continue;
-            if (link_.Open(std::string(d).c_str())) {
-                description_ = d;
-                break;
-            }
-            // A converter that is there but could not be had says more than a later miss.
-            if (!why.failed() || why.failure == links::SysFailure::NotFound) why = link_.lastError();
-        }
-        // why holds the most telling error seen, which WhyNot turns into a message.
-        if (description_.empty()) {
-            *failure = WhyNot(why);
-            return false;
-        }
+        if (!openFirstListed(failure)) return false;
         // DeviceInfo also fills serial_, which describe shows.
         if (!link_.DeviceInfo(&serial_)) {
             failure->message = "the converter \"" + description_ + "\" went away while it was opened";
@@ -144,6 +127,24 @@
     }
 
 private:
+    // Tries the interface's converters in order, as the window does, skipping empty descriptions;
+    // the first that opens wins and its description is kept. When none opens, *failure holds what
+    // WhyNot makes of the most telling error seen.
+    bool openFirstListed(OpenFailure* failure) {
+        links::SysError why;
+        for (std::string_view d : iface().converters) {
+            if (d.empty()) continue;
+            if (link_.Open(std::string(d).c_str())) {
+                description_ = d;
+                return true;
+            }
+            // A converter that is there but could not be had says more than a later miss.
+            if (!why.failed() || why.failure == links::SysFailure::NotFound) why = link_.lastError();
+        }
+        *failure = WhyNot(why);
+        return false;
+    }
+
     // Quotes each non-empty description and joins them with " or ", for example "A" or "B". Any
     // failure other than NotFound reports its reason; otherwise the message says none was found
     // for the interface's key.
